When CORVALEN_SCREENSHOT_DIR is set, the contact-lamp tests keep pictures of the panel only for the three screen layouts, where every lamp is off. A maintainer who wants to look at lit lamps or at colours from the settings file gets no picture. Please also keep pictures of the colour settings, of the lamps at each checked position of the synthesized trip, and of all sixteen on/off combinations of the four contacts with distinct colours. The combinations and the trip positions should also be checked in the picture itself. Existing picture names stay, and without the variable no picture is written.

The layout test is the one place here that turns CORVALEN_SCREENSHOT_DIR into a file. At the end of each screen class it reads the variable, creates the folder and saves the panel as lamps-class followed by the class number. That code sits inline in the loop, so no other test can use it without a copy. The lamps in those pictures are off, as the message "off at the start" in the same loop says. The folder therefore shows where the lamps are, but never one that is lit.

That gap matters because a lit lamp is the purpose of the panel. The colour test already looks at pixels for the first three lamps, yet it leaves nothing behind for a person to look at. The trip test compares the string from Lamps() at each position and does not look at the picture there. If a lamp had the right colour in its object but were drawn wrongly or covered, that comparison would probably still pass.

I first move the saving into a helper, KeepPicture, placed next to Seen. It takes the part of the name that differs, returns at once when the variable is not set, and otherwise does what the layout loop does now. It calls the same SaveControlImage with a path built in the same way. I prefer this to repeating the inline block in each test, since four copies of an environment lookup and a path would soon differ in small ways.

The layout test must keep its file names, because someone may compare pictures between builds by name. With the variable set to /tmp/shots and screen class 1, the present lines write /tmp/shots/lamps-class1.png. The helper receives "class1", puts "lamps-" before it and ".png" after it, and reaches the same path. With the variable unset, the present block is skipped, and the helper returns before it touches the file system. A variable that is set but empty takes the same path through the code as today, so I leave that case as it is.

For the trip I want the check and the kept picture to speak of the same thing. SeenLamps returns a string in the notation that the trip table uses: '1' for the on colour, '0' for the off colour and '-' for anything else. It takes each character from the pixel in the middle of the lamp. The loop can then compare it directly with p.lamps, beside the existing comparison of Lamps(), which stays.

To compare a pixel with a configured colour I need a conversion. The panel's header states that colours are 0x00BBGGRR and that 255 is red, while QColor takes red, green and blue in that order. PictureColour does this by taking the low byte as red, the next as green and the third as blue. For 16711680 it gives QColor(0, 0, 255), which agrees with the blue that the colour test already expects in its picture for that number.

Comparing with the panel's own FOnColor and FOffColor is right for the trip, because there the question is which state each lamp shows. It would be weak as the only check of colours, though, since a value misread from the settings file would be wrong on both sides and still match. The new test for the combinations therefore writes out the expected colours as literal QColor values and does not use PictureColour.

That test gives each contact its own pair: bright red, green, blue and yellow for on, and the half-bright shade of the same hue for off. With eight different colours, a lamp painted with its neighbour's colour, or with on and off exchanged, cannot pass by accident. The default colours could not show the first mistake if all four contacts share the same pair, which the colour test suggests for the values it leaves unset or unreadable.

Four contacts have sixteen states, few enough to run through completely. The record for combination i is stamped 1000 * (i + 1), and the position is set to the same time. The header says that records stamped 0 to 999 ms before the position paint the lamps, so the previous record, exactly 1000 ms earlier, is outside the window. Each step is decided by one record only. I start at 1000 rather than 0 because position 0 also turns every lamp off first, and I want the first step to rest on its record alone.

Take i equal to 5. The pattern is "1010", the record is stamped 6000 and holds 1, 0, 1, 0. The test expects red, QColor(0, 128, 0), blue and QColor(128, 128, 0) in the middles of the four lamps. The step before it, i equal to 4, is "0010", so only the first lamp has to change between the two. Going through the numbers in order gives lamps that turn on, turn off and hold, so a colour left over from an earlier step would show.

The settings are written before reReadIniFile is called, and the recording is marked as loaded by then, so the new colours are in force before the first position is taken. The pin values come from a small lambda that returns 1.0f or 0.0f, which avoids an implicit conversion from int to float. The settings text is plain ASCII, so a narrow literal is enough, as in the colour test.

The picture names have to be distinct, because the tests may run in separate processes that share one folder. The colour test uses "colours", the combinations use "contacts-" with the pattern, and the trip uses "trip-" with the position in milliseconds. In a normal run the cost is a few small captures of the panel per step, which should be minor beside synthesizing the recording. The pixel checks run whether or not the variable is set, so the new coverage does not depend on anybody asking for pictures.

@@ -38,6 +38,21 @@
 
 void WriteSettings(const std::string& icon, const UnicodeString& systemLines) {
   testsupport::WriteFileBytes(icon + "view", AnsiString(UnicodeString("[SYSTEM]\r\n") + systemLines).str());
+}
+
+// Keeps the panel's picture as lamps-<name>.png in the folder that the
+// environment variable CORVALEN_SCREENSHOT_DIR names; nothing when it is not set.
+void KeepPicture(const std::string& name) {
+  const char* keep = std::getenv("CORVALEN_SCREENSHOT_DIR");
+  if (!keep) return;
+  std::filesystem::create_directories(keep);
+  SaveControlImage(SettenControl, String(std::string(keep) + "/lamps-" + name + ".png"));
+}
+
+// A lamp's colour (0x00BBGGRR) as the picture holds it.
+QColor PictureColour(TColor colour) {
+  const int bgr = static_cast<int>(colour);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 // The pixel a person sees in the middle of a lamp.
@@ -106,12 +121,7 @@
     EXPECT_EQ(SettenControl->Label4->Caption, UnicodeString("3."));
     EXPECT_EQ(SettenControl->Label4->Font->Size, c.shortFont);
     EXPECT_EQ(SettenControl->Label5->Caption, UnicodeString("4.") + UnicodeString(Japanese[3]));
-    const char* keep = std::getenv("CORVALEN_SCREENSHOT_DIR");
-    if (keep) {
-      std::filesystem::create_directories(keep);
-      SaveControlImage(SettenControl,
-                       String(std::string(keep) + "/lamps-class" + std::to_string(c.layoutClass) + ".png"));
-    }
+    KeepPicture("class" + std::to_string(c.layoutClass));
     TearDown();
   }
 }
@@ -134,6 +144,7 @@
   EXPECT_EQ(Seen(SettenControl->Shape1), QColor(255, 0, 0));
   EXPECT_EQ(Seen(SettenControl->Shape2), QColor(0, 0, 255));
   EXPECT_EQ(Seen(SettenControl->Shape3), QColor(255, 255, 255));
+  KeepPicture("colours");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +190,17 @@
     for (int n = 0; n < 4; ++n) {
       TColor c = SettenControl->Lamp(n)->Brush->Color;
       s += c == SettenControl->FOnColor[n] ? '1' : c == SettenControl->FOffColor[n] ? '0' : '-';
+    }
+    return s;
+  }
+  // The same from the panel's picture: the pixel in the middle of each lamp.
+  std::string SeenLamps() const {
+    std::string s;
+    for (int n = 0; n < 4; ++n) {
+      const QColor c = Seen(SettenControl->Lamp(n));
+      s += c == PictureColour(SettenControl->FOnColor[n])    ? '1'
+           : c == PictureColour(SettenControl->FOffColor[n]) ? '0'
+                                                             : '-';
     }
     return s;
   }
@@ -263,6 +285,35 @@
   EXPECT_EQ(Lamps(), "0000");
 }
 
+// Every combination of the four contacts, each contact with a pair of colours
+// of its own: the picture shows each lamp in its own colour, whatever the
+// other three show.
+TEST_F(LampTest, EveryCombinationOfContactsShowsInThePicture) {
+  const auto isOn = [](int combination, int n) { return ((combination >> n) & 1) != 0; };
+  const auto pin = [&](int combination, int n) { return isOn(combination, n) ? 1.0f : 0.0f; };
+  const QColor on[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+  const QColor off[4] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128), QColor(128, 128, 0)};
+  WriteSettings(app->icon(""),
+                "SETEN1ONCOLOR=255\r\nSETEN2ONCOLOR=65280\r\nSETEN3ONCOLOR=16711680\r\nSETEN4ONCOLOR=65535\r\n"
+                "SETEN1OFFCOLOR=128\r\nSETEN2OFFCOLOR=32768\r\nSETEN3OFFCOLOR=8388608\r\nSETEN4OFFCOLOR=32896\r\n");
+  // One record a second: at its own time each is the only one in the window.
+  info->Clear();
+  for (int i = 0; i < 16; ++i) Record(1000 * (i + 1), pin(i, 0), pin(i, 1), pin(i, 2), pin(i, 3));
+  info->m_Loaded = true;
+  SettenControl->reReadIniFile();
+
+  for (int i = 0; i < 16; ++i) {
+    std::string pattern;
+    for (int n = 0; n < 4; ++n) pattern += isOn(i, n) ? '1' : '0';
+    SCOPED_TRACE("contacts " + pattern);
+    TickAt(1000 * (i + 1));
+    EXPECT_EQ(Lamps(), pattern);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(Seen(SettenControl->Lamp(n)), isOn(i, n) ? on[n] : off[n]) << "contact " << n + 1;
+    KeepPicture("contacts-" + pattern);
+  }
+}
+
 TEST_F(LampTest, NewSettingsApplyAtOnceOnlyWithALoadedRecording) {
   info->Clear();
   Record(5000, 1, 0, 0, 0);
@@ -356,6 +407,8 @@
     SCOPED_TRACE(std::to_string(p.ms) + " ms");
     TickAt(p.ms);
     EXPECT_EQ(Lamps(), p.lamps);
+    EXPECT_EQ(SeenLamps(), p.lamps) << "in the panel's picture";
+    KeepPicture("trip-" + std::to_string(p.ms));
   }
 
   // Standing with the brake on at 1.5 s; then the player opens another
